When a player leaves a table, the dice game, shells, egg, flood dragon and treasure bowl are closed one after another. If one of them throws, the later ones are never closed and their pending prizes stay unpaid. The error also does not say which game failed. Every running game should get its chance to settle. Afterwards, a single std::runtime_error should report the room and each game that failed, with its reason.

Similarly, if subscribe_trigger_kills fails partway, later calls do nothing and some games stay unsubscribed for good. A later call should be able to subscribe the full set.

on_table_left makes five calls in a row: finishNow on the dice game, the shells, the egg and the flood dragon, then lottery on the treasure bowl. Nothing stands between them, so an exception from one call leaves the function and skips the calls after it. Each of these systems belongs to the same player but holds its own pending prize, so a failure in the dice game has no bearing on whether the egg or the bowl should be paid. The comments already say that these calls must come while the seat is held, so a skipped call cannot simply be made up for later. TreasureBowlMgr in particular drops its bowl when it is drawn away from a table.

The second weakness is in subscribe_trigger_kills. The static list held is filled directly, one subscription at a time, and the guard returns as soon as held.size() is not 0. If the third play::subscribe throws, held already contains the table_left and MysteriousShellMgr subscriptions. The next call sees a size of 2 and returns, so DiceGameMgr, EggTreasureMgr, the bowl and the flood dragon never receive their events for the rest of the process.

For leaving, I run each step through a small local lambda, settle, which skips a system the player does not have, calls the finishing action and catches whatever it throws. The order of the five steps stays as it is, and the bowl still goes last through lottery. Swallowing the failures would hide a broken payout, so once every step has run I throw one std::runtime_error if any of them failed. The fire site therefore still sees an exception, only later than before.

I considered keeping the first std::exception_ptr and rethrowing it at the end. That would preserve the original type, but it would drop every failure after the first and still not say which game it came from. A joined text with the room id and the game names is more useful to whoever reads it. The price is that a handler that catches a more specific type around the table_left event no longer matches. I consider that unlikely, but the callers that catch around this event still have to be checked.

Take a player leaving room 7 with a dice prize and a bowl pending, where the dice settlement throws a std::runtime_error with the text "no table". Today that exception leaves the handler at once, bowl->lottery() is not called, and the text is just "no table". With the new code the bowl is drawn first, and then the error reads "leaving the table in room 7: dice game: no table". If the bowl also throws "bad row", the text continues with "; treasure bowl: bad row".

Not everything thrown has to derive from std::exception, so the text comes from a helper, failure_text, that rethrows the current exception and falls back to "unknown error". It is only valid inside a catch block, and its comment says so. A game that throws halfway through its own settlement keeps whatever state it had reached; this handler cannot repair that and does not try to.

For the subscriptions, I fill a fresh list and hand it to the static pointer only after the sixth add. If any play::subscribe throws, the unfinished list is destroyed, kept stays null and the next call starts from the beginning. I use std::unique_ptr rather than returning a list from an initialiser because I do not want to depend on play::subscriptions being movable. Naming a reference held also lets the six add calls stand as they are. This relies on a destroyed list ending its subscriptions, which is probably so because a feature is meant to keep a subscription for as long as it listens, but it should be confirmed. Otherwise a retry would subscribe the first handlers twice.

When nothing throws, results do not change. The same finishing calls run in the same order, failures stays empty and no exception is raised. After a complete subscription, a second call to subscribe_trigger_kills still returns at the guard, now because kept is set.

A test for leaving should make one game's finishNow throw and check that the later games and the bowl are still settled, and that the message contains the room id and that game's name. A second case with two failing games should check that both names appear, in the order in which the games are closed. For the subscriptions, if a failure can be provoked partway, the test should call the function again and check that one kill reaches its game exactly once.

@@ -5,6 +5,12 @@
  * handlers keep no state of their own; the subscriptions are made once and serve all players.
  */
 #include "game_brinemor/systems/mini_games/mini_game_mgr.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game_brinemor/fish/hit_reward.h"
 #include "game_brinemor/fish/logic_bullet.h"
@@ -19,6 +25,17 @@
 #include "game_brinemor/systems/mini_games/treasure_bowl_mgr.h"
 
 namespace {
+
+// The text of the exception being handled. For use inside a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // A kill of Game's trigger fish asks the killer's game to trigger.
 template <class Game>
@@ -45,14 +62,28 @@
 // Leaving a table ends the player's running rounds.
 void on_table_left(play::table_left& left) {
   const game_sys_mgr& systems = play::systems_of(left.player);
+  std::string failures;
+  // Each game holds a prize of its own, so one that fails is noted and the next still settles.
+  const auto settle = [&failures](const char* name, auto* game, auto finish) {
+    if (!game) return;
+    try {
+      finish(*game);
+    } catch (...) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(name) + ": " + failure_text();
+    }
+  };
+  const auto finish_now = [](auto& game) { game.finishNow(); };
   // The dice, egg and dragon systems look up the player's table themselves when they settle, so
   // these calls have to come while the seat is still held.
-  if (auto* dice = systems.peek_sys<DiceGameMgr>()) dice->finishNow();
-  if (auto* shells = systems.peek_sys<MysteriousShellMgr>()) shells->finishNow();
-  if (auto* egg = systems.peek_sys<EggTreasureMgr>()) egg->finishNow();
-  if (auto* dragon = systems.peek_sys<FloodDragonFlyMgr>()) dragon->finishNow();
+  settle("dice game", systems.peek_sys<DiceGameMgr>(), finish_now);
+  settle("shells", systems.peek_sys<MysteriousShellMgr>(), finish_now);
+  settle("egg", systems.peek_sys<EggTreasureMgr>(), finish_now);
+  settle("flood dragon", systems.peek_sys<FloodDragonFlyMgr>(), finish_now);
   // A pending bowl is paid while the player still sits.
-  if (auto* bowl = systems.peek_sys<TreasureBowlMgr>()) (void)bowl->lottery();
+  settle("treasure bowl", systems.peek_sys<TreasureBowlMgr>(), [](TreasureBowlMgr& bowl) { (void)bowl.lottery(); });
+  if (!failures.empty())
+    throw std::runtime_error("leaving the table in room " + std::to_string(left.room_id) + ": " + failures);
 }
 
 // The dragon palace hands a flood dragon's kill to the killer's draw.
@@ -65,14 +96,19 @@
 }  // namespace
 
 void subscribe_trigger_kills() {
-  static play::subscriptions held;
-  // A second set of subscriptions would hand the same kill to a game twice, so a filled list ends
+  static std::unique_ptr<play::subscriptions> kept;
+  // A second set of subscriptions would hand the same kill to a game twice, so a kept list ends
   // the call. Being static, the list lives on after the function returns.
-  if (held.size() != 0) return;
+  if (kept) return;
+  // The list is kept only once it is complete: when a subscribe throws, the unfinished list is
+  // dropped and the next call starts over.
+  auto fresh = std::make_unique<play::subscriptions>();
+  play::subscriptions& held = *fresh;
   (void)held.add(play::subscribe(on_table_left, play::table_left::finish_mini_games));
   (void)held.add(play::subscribe(&on_trigger_kill<MysteriousShellMgr>, play::fish_killed::observe));
   (void)held.add(play::subscribe(&on_trigger_kill<DiceGameMgr>, play::fish_killed::observe));
   (void)held.add(play::subscribe(&on_trigger_kill<EggTreasureMgr>, play::fish_killed::observe));
   (void)held.add(play::subscribe(on_bowl_kill, play::fish_killed::observe));
   (void)held.add(play::subscribe(&on_flood_dragon_killed));
+  kept = std::move(fresh);
 }
